Saving the prayer alarm choices can leave the preference store holding a mix of old and new settings. If the store accepts the new "enabled" value and then refuses the prayer list, the save fails, yet the new "enabled" value stays behind. A failed save should leave the alarm choices as they were before it, including keys that were absent, as far as the store accepts the restoring writes. A value that something else has changed in the meantime should stay. The caller should still get the same error naming the refused key, and notifications should still not be synced after a refusal.

Looking at savePrayerPreferences, I see three separate writes to the preference store: the enabled flag, the list of selected prayers and the Jumuah reminder. Each one goes through writeOrThrow, which turns a false answer into an Error that names the key. A refusal therefore ends the coroutine at that co_await, and the later writes and the sync do not run. The comment above the function openly says that the values written before the refusal stay stored.

That is the defect. The user makes one decision in one sheet, and the interface passes it as one PrayerAlarmChoices value, but the store can end up with a combination that nobody chose. The caller receives an exception and can reasonably take it to mean that nothing has changed. The next read of the store then probably contradicts what the screen shows.

Take a store that holds enabled true, the five daily prayers and Jumuah true, and a save of enabled false, an empty list and Jumuah false. Suppose the store refuses the Jumuah key. Under the present lines the store ends with false, an empty list and true, and the caller gets the error for vorlan_jumuah_notif_enabled. Under the new lines the five prayers are written back first, then enabled becomes true again, and the caller gets that same error.

A second case starts from a store without any of the three keys. The save asks for enabled false with only Fajr selected, and the list is refused. Today the key vorlan_prayer_notif_enabled now exists and holds false. With the new lines that key is removed again, so the store is as empty as before. Writing some default in its place would be wrong, because an absent key and a stored value are different states, and a default invented here would hide the difference.

The store interface offers no transaction; it has setValue, remove and clear, and each completes on its own. So I have to compensate: remember what each key held, and put it back when a later key is refused. The interface promises that a refused write leaves the old value in memory, which means the refused key itself needs no repair. Only the keys written successfully before it do.

I considered writing all three choices under a single key, which would make the save atomic at once. That would change the stored format, and existing installations already have their choices under the three keys. The notification service probably reads those keys too, since the sync is described as reading the stored choices again. Restoring previous values keeps the keys and their types exactly as they are.

The other route is to hand the save to AppNotificationService, which declares a savePrayerPreferences of its own. Whether it reports a refused write, and with which text, would still have to be checked, and nothing in its declaration promises that a partial save is undone. I prefer to fix the guarantee where the three writes are made now, with no change in the messages callers receive.

The remembered value is the raw optional Value from the store, not the result of getBool or getStringList. The typed getters answer nothing when a key holds another type, so using them would make a wrongly typed entry look absent and the restore would delete it. With the raw value, whatever was there goes back unchanged. The writes also go through setValue directly, which is what setBool and setStringList call anyway, so the store receives the same requests in the same order on a successful save.

Language rules shape the control flow. A co_await is not allowed inside a catch handler, so storeTogether keeps the failure in a std::exception_ptr, leaves the handler, does the restoring writes and then rethrows. Catching everything rather than only Error means that a store whose write task throws gets the same treatment as one that answers false. The rethrown exception is the original one, so its type and message reach the caller intact.

Restoring can fail too, since a store that has just refused one write may well refuse the next. In that case putBack drops the second failure, whether it arrives as false or as an exception, and storeTogether goes on to the remaining keys. The first refusal is the useful one for the caller, because it names the choice that could not be saved. The result is then no worse than today's, where nothing is put back at all.

Because each write may suspend, other code can touch the same keys between a write and its restoration. putBack therefore looks at the current value first and leaves the key alone unless it still holds what this save wrote. It also skips a key whose previous value equals the wanted one, as there is nothing to undo. This does not serialise overlapping saves: if another save stores an identical value in between, the two cannot be told apart. The screen probably runs one save at a time, and ordering saves is a separate matter.

Lifetimes need care as well. setValue takes its key by reference, and today those references point at static strings. In storeTogether the changes are taken by value, so each key lives in the coroutine's frame for as long as the write is pending. putBack likewise takes its change by value. The store reference is held across suspension just as the present function already holds it.

The sync stays outside this guarantee. It still runs only after all three writes have succeeded, and if it throws, the choices remain stored, as they do now. I do not want to undo them in that case: the store has accepted the user's decision, and a later sync can still act on it. After a refusal no sync is needed either, because this function has not yet touched the alarms and they still belong to the choices that are put back.

Tests should use a store that refuses a chosen key. One should refuse the Jumuah key over existing values and expect the two earlier keys to hold their old values, with the error naming the Jumuah key. Another should start from an empty store, refuse the list and expect contains to be false for the enabled key. A third should change the enabled key from outside while the list write is pending and expect that outside value to survive. A last one should refuse the restoring write as well and check that the caller still sees the first error.

@@ -2,9 +2,10 @@
  * Connects the prayer times screen to the app-wide services behind it. PrayerScreenServices::app()
  * hands out a prayer client, an alarm service and a clock, or the set that a test has put in their
  * place. The client forwards to the providers of AppScope, while the alarm service forwards to
- * AppNotificationService and reads and writes the alarm choices in the preference store. Choices
- * and calculation settings cross to QML and back as variant maps, where a key that is absent
- * leaves the default standing.
+ * AppNotificationService and reads and writes the alarm choices in the preference store. The
+ * choices are saved as one group: when the store refuses one of them, those written before it are
+ * put back. Choices and calculation settings cross to QML and back as variant maps, where a key
+ * that is absent leaves the default standing.
  */
 #include "app/screens/prayer_times/prayer_screen_services.h"
 
@@ -16,6 +17,12 @@
 #include "platform/preference_store.h"
 
 #include <QJSValue>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -43,12 +50,74 @@
     return *prefs;
 }
 
+// One key of a group that is saved together.
+struct PreferenceChange {
+    QString key;
+    platform::PreferenceStore::Value wanted;
+    // What the store held just before the write, whatever its type; nothing for an absent key.
+    std::optional<platform::PreferenceStore::Value> previous = std::nullopt;
+};
+
+// The alarm choices as the store keeps them, in the order in which they are written.
+std::vector<PreferenceChange> changesFor(const PrayerAlarmChoices &choices) {
+    return {{AppPrayerAlarmService::kEnabledKey, choices.enabled},
+            {AppPrayerAlarmService::kSelectedKey, choices.selectedPrayers},
+            {AppPrayerAlarmService::kJumuahKey, choices.jumuahReminderEnabled}};
+}
+
 // Turns a refused write, reported as false, into an Error that names the key. Both parameters are
 // taken by value, so they live in the coroutine's own frame while it is suspended.
 QCoro::Task<void> writeOrThrow(QCoro::Task<bool> write, QString key) {
     const bool stored = co_await std::move(write);
     if (!stored)
         throw Error(QStringLiteral("the preference store refused ") + key);
+}
+
+// Undoes one completed write: the previous value returns, or the key goes if it was absent. Never
+// fails, because the caller is already on its way to report the refusal that made this necessary.
+QCoro::Task<void> putBack(platform::PreferenceStore &prefs, PreferenceChange change) {
+    // Nothing to undo when the write changed nothing.
+    if (change.previous == change.wanted)
+        co_return;
+    // Someone else has written the key since; that newer value stays.
+    if (prefs.value(change.key) != change.wanted)
+        co_return;
+    try {
+        auto undo = change.previous ? prefs.setValue(change.key, *change.previous)
+                                    : prefs.remove(change.key);
+        // A store that answers false here keeps the new value; there is no further way back.
+        co_await undo;
+    } catch (...) {
+        // The same holds for a store that throws.
+    }
+}
+
+// Writes the changes one after another. When one fails, the ones before it are put back, the
+// latest first, and the failure then goes on to the caller. The changes are taken by value, so the
+// keys that the store is given by reference live in this coroutine's frame until each write ends.
+QCoro::Task<void> storeTogether(platform::PreferenceStore &prefs, std::vector<PreferenceChange> changes) {
+    std::size_t stored = 0;
+    std::exception_ptr failure;
+    try {
+        for (PreferenceChange &change : changes) {
+            change.previous = prefs.value(change.key);
+            auto write = writeOrThrow(prefs.setValue(change.key, change.wanted), change.key);
+            co_await write;
+            ++stored;
+        }
+    } catch (...) {
+        // A handler may not co_await, so the undoing waits until it has been left.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The failed change is not counted in `stored`: a refused write leaves the old value in place.
+    while (stored > 0) {
+        --stored;
+        auto undo = putBack(prefs, changes[stored]);
+        co_await undo;
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -170,20 +239,16 @@
     co_return choices;
 }
 
-// Stores the three choices one after another, then syncs the notifications. A refused write throws
-// at its co_await, so the later writes and the sync do not run, while the values written before it
-// stay stored. If the list is refused, for example, the new "enabled" value is already in the
-// store.
+// Stores the three choices as one group, then syncs the notifications. A refused write throws
+// after the choices written before it have been put back, and the sync does not run. If the list is
+// refused, for example, "enabled" returns to its earlier value, or to being absent. A sync that
+// fails undoes nothing: by then the store has accepted all three choices.
 QCoro::Task<void> AppPrayerAlarmService::savePrayerPreferences(PrayerAlarmChoices choices) {
     auto init = AppNotificationService::instance().initialize();
     co_await init;
     platform::PreferenceStore &prefs = preferenceStore();
-    auto enabled = writeOrThrow(prefs.setBool(kEnabledKey, choices.enabled), kEnabledKey);
-    co_await enabled;
-    auto selected = writeOrThrow(prefs.setStringList(kSelectedKey, choices.selectedPrayers), kSelectedKey);
-    co_await selected;
-    auto jumuah = writeOrThrow(prefs.setBool(kJumuahKey, choices.jumuahReminderEnabled), kJumuahKey);
-    co_await jumuah;
+    auto store = storeTogether(prefs, changesFor(choices));
+    co_await store;
     // The sync reads the stored choices again and cancels the alarms when they are off.
     auto sync = AppNotificationService::instance().syncPrayerNotifications();
     co_await sync;
